The test clips are always made with whichever `ffmpeg` the shell finds on the PATH. Anyone who wants to run the tests against clips from another ffmpeg build has to rearrange the PATH, and even then gets the clips that the usual tool left in the shared cache folder.

Let the environment variable `ORBANU_TEST_FFMPEG` name the tool that makes and converts the clips, including a path with spaces. Clips from a tool chosen this way must not mix with those of the default tool. With the variable unset or empty, commands and cache locations stay as they are today.

Both places that start the tool spell its name into the command string. The command that makes a clip begins with `ffmpeg -nostdin -hide_banner -loglevel error -y `, and the one that converts an existing file begins with the same words followed by `-i `. The shell resolves that bare name, so the only way to try another build is to change the PATH of the whole test run.

Changing the PATH is not enough either, because of the cache. `ClipCacheDir` returns `/tmp/orbanu-test-clips-` plus the user id, and nothing in that path depends on the tool. The folder is shared by the processes that CTest starts, and a clip already lying there is presumably used as it is. Someone who switches tools would then test mostly against files written by the previous one, without any sign of it. So the choice of tool and the place of its clips have to change together.

I want an environment variable rather than a new parameter. The callers, such as the engine tests that use `MakeClip` and `MakeFromClip`, describe what a clip contains, and the tool is a property of the whole run. An extra field in `ClipSpec` would also need the header to change, and it would not reach `MakeClipFromArgs`, which takes a file name and an argument string. A variable reaches every process that CTest starts and leaves the signatures alone.

The value is read once per process and kept in a function-level static. That matters because `MakeFromClip` decides whether to cache by comparing the input's parent folder with `ClipCacheDir()`. If the answer could change halfway through a process, a clip made earlier would suddenly count as coming from outside the cache. One fixed value keeps the folder stable, and initialisation of such a static is safe when several threads get there first.

For the cache I prefer a separate folder over putting the tool into each clip's name. Callers pass their own file names to `MakeClipFromArgs`, for example the `rare-` clips ending in `.mkv`, so a name-based scheme would have to rewrite those names. A folder suffix covers all of them in one place. It also makes the parent folder comparison in `MakeFromClip` correct without further work: an input from the chosen tool's folder is cached, while an input from another tool's folder is converted into `MediaDir()`, like any other outside file.

The suffix is a hash of the tool's path, size and modification time. The path alone would be too weak, because a developer who rebuilds ffmpeg in place keeps the same path and would get stale clips. With size and time included, a rebuilt executable gets a fresh folder. The calls take an `error_code`, so a value that is not a file relative to the current directory does not throw. This includes a bare name that the shell looks up on the PATH: it is then told apart by its name, and replacing that program in place does not start a new folder. The comment should say so and recommend an absolute path.

Take user id 1000 with the variable unset. Today the folder is `/tmp/orbanu-test-clips-1000` and the command starts with `ffmpeg -nostdin`. Under the new lines the suffix is empty and the default name stays unquoted, so both strings come out identical, including the command that `ADD_FAILURE` prints. Existing caches therefore remain valid. An empty value behaves the same way, which is convenient for scripts that always export the variable.

Now take `ORBANU_TEST_FFMPEG` set to `/opt/my tools/ffmpeg`. Today it has no effect: the command still starts with plain `ffmpeg` and the folder is still `/tmp/orbanu-test-clips-1000`. Under the new lines the command starts with `'/opt/my tools/ffmpeg' -nostdin`, where `Quote` keeps the space from splitting the path, and the folder becomes `/tmp/orbanu-test-clips-1000-` followed by the hash in hexadecimal. If the path is wrong, the shell returns a non-zero status, and the existing failure branches report the full command, which shows the chosen path. I do not want a silent fallback to the default tool, because that would hide the mistake.

The shared options move into one helper, so that the two commands cannot drift apart in which tool they use. An uncached conversion needs no suffix in its file name, since it goes to `MediaDir()`, which belongs to the running test program, and that program uses a single tool throughout.

A test should pin down three things: an unset or empty variable gives the old folder, a chosen tool gives a different folder, and a wrong path fails the calling test. Because the value is fixed at first use, each case needs its own process with the variable set before it starts. Tests that run ffmpeg by other means, if there are any, are not affected by this variable, and that still has to be checked before anyone relies on it for a whole run.

@@ -5,6 +5,9 @@
  * into a cache name built from every field. MakeFromClip converts an existing file and caches the
  * result only when its input came from the cache. Uncached outputs go to a temporary folder made
  * on first use and removed at exit.
+ *
+ * The environment variable ORBANU_TEST_FFMPEG picks another ffmpeg tool than the one on the PATH.
+ * Its clips get a cache folder of their own, apart from those of the default tool.
  */
 #include "support/test_media.h"
 
@@ -43,10 +46,48 @@
 // Single quotes keep the shell from splitting a path that contains spaces.
 std::string Quote(const std::string& s) { return "'" + s + "'"; }
 
+// The value of ORBANU_TEST_FFMPEG, empty when the default tool is to be used. An absolute path is
+// best; a bare name is looked up by the shell. It is read once, so that one process never mixes the
+// clips of two tools.
+const std::string& ChosenTool() {
+  static const std::string tool = [] {
+    const char* value = std::getenv("ORBANU_TEST_FFMPEG");
+    return std::string(value ? value : "");
+  }();
+  return tool;
+}
+
+// The tool and the options that all commands share; the inputs follow.
+std::string FfmpegCommand() {
+  const std::string& tool = ChosenTool();
+  return (tool.empty() ? std::string("ffmpeg") : Quote(tool)) + " -nostdin -hide_banner -loglevel error -y ";
+}
+
+// What sets the cache folder of a chosen tool apart: a hash of its path, size and time, so a tool
+// rebuilt in place starts a new folder. Empty for the default tool.
+const std::string& ToolSuffix() {
+  static const std::string suffix = [] {
+    namespace fs = std::filesystem;
+    const std::string& tool = ChosenTool();
+    if (tool.empty()) return std::string();
+    // A bare name is usually no file here. The library's error values then go into the hash, and
+    // only the name tells such tools apart.
+    std::error_code ec;
+    const auto size = fs::file_size(tool, ec);
+    const auto time = fs::last_write_time(tool, ec).time_since_epoch().count();
+    char buf[20];
+    std::snprintf(buf, sizeof buf, "-%zx",
+                  std::hash<std::string>{}(tool + "|" + std::to_string(size) + "|" + std::to_string(time)));
+    return std::string(buf);
+  }();
+  return suffix;
+}
+
 // Clips are shared by the test processes that CTest starts one per test:
-// a folder per user, each clip named after everything that makes it.
+// a folder per user and chosen tool, each clip named after everything else
+// that makes it.
 std::string ClipCacheDir() {
-  const std::string dir = "/tmp/orbanu-test-clips-" + std::to_string(getuid());
+  const std::string dir = "/tmp/orbanu-test-clips-" + std::to_string(getuid()) + ToolSuffix();
   std::filesystem::create_directories(dir);
   return dir;
 }
@@ -91,8 +132,7 @@
   // The real extension stays last, so the ffmpeg tool still picks the container from it: 'a.mkv'
   // is made as 'a.mkv.4242.part.mkv'.
   const std::string part = path + "." + std::to_string(getpid()) + ".part" + ext;
-  const std::string cmd =
-      "ffmpeg -nostdin -hide_banner -loglevel error -y " + args + " " + Quote(part) + " 2>&1";
+  const std::string cmd = FfmpegCommand() + args + " " + Quote(part) + " 2>&1";
   const int rc = std::system(cmd.c_str());
   std::error_code ec;
   if (rc == 0) std::filesystem::rename(part, path, ec);
@@ -110,7 +150,8 @@
 std::string MakeFromClip(const std::string& input, const std::string& args, const std::string& ext) {
   namespace fs = std::filesystem;
   std::error_code ec;
-  // Only an input inside the cache folder gives a cached result. Any other input is converted anew
+  // Only an input inside the cache folder of the tool in use gives a cached result. Any other
+  // input, a clip from another tool's folder included, is converted anew
   // into MediaDir() on each call.
   const bool cached = fs::path(input).parent_path() == fs::path(ClipCacheDir());
   // With an error_code, a missing input does not throw. Its size and time are then the library's
@@ -123,8 +164,7 @@
                 std::hash<std::string>{}(args), ext.c_str());
   if (cached) return MakeClipFromArgs(name, "-i " + Quote(input) + " " + args);
   const std::string path = MediaDir() + "/" + name;
-  const std::string cmd = "ffmpeg -nostdin -hide_banner -loglevel error -y -i " + Quote(input) + " " + args + " " +
-                          Quote(path) + " 2>&1";
+  const std::string cmd = FfmpegCommand() + "-i " + Quote(input) + " " + args + " " + Quote(path) + " 2>&1";
   if (std::system(cmd.c_str()) != 0) {
     ADD_FAILURE() << "ffmpeg could not convert the clip: " << cmd;
     return {};
